Tidy the geometry behind the guided tours. `stand_before` decides which side of an object the viewer faces, how far off to stand and what pose results, all in one nested block of separate `nx` and `ny` assignments, and the side of a page has to be worked out by rotating a table by hand. The 65536 scaling of positions and headings is also spelled out again in several places. Make the choice of side easy to read and keep the scaling in one place for each direction. The tour files must stay byte for byte the same.

`stand_before` answers three questions at once: which side of the object the viewer stands on, how far away, and what pose that gives. The side is carried in two loose doubles, `nx` and `ny`, which are declared without values and filled in by five separate pairs of assignments. To check one kind of object, I have to read the whole nest and confirm that both variables are set on every path. Nothing is wrong with the results; the cost is in reading and changing the code.

The page branch is the most awkward. It derives `facing` from a chain of three comparisons against 0x4000, 0x8000 and 0xC000, looks up a direction in `kAlong`, and then turns that direction by a quarter with `nx = kAlong[facing][1]` and `ny = -kAlong[facing][0]`. What the function needs is the side the page is read from, so the table can hold those sides directly: (1, 0), (-1, 0), (0, 1) and (0, -1). The heading is an unsigned 16-bit angle, so the comparison chain is exactly its top two bits, `o.heading >> 14`.

The aircraft branch is a decision of its own that depends only on the position, so it suits a small function, `room_side`, with early returns. The model branch is the inverse of `heading_of`: it turns a heading into the vector it looks along. I give it the name `looking_along`, working in turns like the rest of the tour code. A small `Direction` struct lets each branch assign one value instead of two. I keep the if chain in `stand_before` itself, because the distance also depends on the kind of object, and splitting that into a second chain would repeat the same tests.

The scaling has the same kind of repetition. `to_double` already exists, yet the model heading and the viewer's height in `write_tour` divide by 65536.0 on their own, and `record` writes out the rounding multiplication four times, three for the position and one for the heading. A `to_fix` beside `to_double` covers the way back. The heading in `record` keeps its mask with 0xFFFF, which spells out the wrap that the conversion to `fixang` makes anyway: a heading that rounds up to a full turn gives 65536 and has to wrap to 0.

The output must not change, so I am careful with the floating-point steps. It is tempting to compute the final heading from the negated side instead of from `px - x` and `py - y`, but the two can differ in the last bits for a model at an odd angle, so I keep the subtraction. The angle in `looking_along` is multiplied by 2 and then by M_PI, in the same order as now. The present page code can produce a negative zero in `ny`, whereas the new table holds a plain zero; once multiplied by the distance and added to the object's coordinate, both leave that coordinate as it was.

Take a page at (1, 2) with heading 0x8000. Today `facing` is 2, `kAlong` gives (-1, 0), and the rotation makes the side (0, 1). With the new table, 0x8000 shifted right by 14 is 2, and entry 2 is (0, 1) directly. With `kStandOff` probably well under one cube, the viewer stands a little further along +y in both cases.

Now take an aircraft at (0.5, 1). The offsets from 2.5 are 2 and 1.5, so the x axis wins and the side is (1, 0) both before and after. An aircraft within 0.01 of (2.5, 2.5) on both axes still gets (0, -1), and equal offsets still go to x because the comparison remains `>=`. The larger distance for `kGameMachine` still applies only in the model branch, so a page or an aircraft at that index would keep its own distance.

The program's main calls `write_tour` with each location's building and ignores the answer, so a drift in the poses would go unnoticed there. The useful check is therefore to compare the tour files of all locations byte for byte before and after. If a narrower test is wanted, it should pin the page headings on either side of 0x4000, 0x8000 and 0xC000, together with the centred and equal-offset aircraft.

@@ -37,7 +37,27 @@
   return h < 0 ? h + 1 : h;
 }
 
+struct Direction {
+  double x, y;
+};
+
+// The way a heading looks: the inverse of heading_of.
+Direction looking_along(double heading) {
+  const double h = heading * 2 * M_PI;
+  return {-std::sin(h), std::cos(h)};
+}
+
 double to_double(fix v) { return v / 65536.0; }
+fix to_fix(double v) { return fix(std::lround(v * 65536)); }
+
+// From an aircraft toward the room's middle, along the axis it is farther
+// off on; -y for one in the middle.
+Direction room_side(double px, double py) {
+  const double cx = 2.5 - px, cy = 2.5 - py;
+  if (std::fabs(cx) < 0.01 && std::fabs(cy) < 0.01) return {0, -1};
+  if (std::fabs(cx) >= std::fabs(cy)) return {cx > 0 ? 1.0 : -1.0, 0};
+  return {0, cy > 0 ? 1.0 : -1.0};
+}
 
 // Where to stand before an object, facing it: in front of a model (its +y
 // turned by its heading), of a page (the side it is read from), or on the
@@ -45,41 +65,29 @@
 Pose stand_before(int object, double z) {
   const FboObject& o = objects[object];
   const double px = to_double(o.position.x), py = to_double(o.position.y);
-  double nx, ny, off = kStandOff;
+  Direction side;
+  double off = kStandOff;
   if (o.kind == FBO_TEXT) {
-    static const double kAlong[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    const int facing = o.heading < 0x4000 ? 0 : o.heading < 0x8000 ? 1 : o.heading < 0xC000 ? 2 : 3;
-    nx = kAlong[facing][1];
-    ny = -kAlong[facing][0];
+    // The side a page is read from, by the quarter its heading is in.
+    static const Direction kReadFrom[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    side = kReadFrom[o.heading >> 14];
   } else if (o.id >= 6800 && o.id <= 6804) {
-    const double cx = 2.5 - px, cy = 2.5 - py;
     off = kAircraftStandOff;
-    if (std::fabs(cx) < 0.01 && std::fabs(cy) < 0.01) {
-      nx = 0;
-      ny = -1;
-    } else if (std::fabs(cx) >= std::fabs(cy)) {
-      nx = cx > 0 ? 1 : -1;
-      ny = 0;
-    } else {
-      nx = 0;
-      ny = cy > 0 ? 1 : -1;
-    }
+    side = room_side(px, py);
   } else {
     if (object == kGameMachine) off = kMachineStandOff;
-    const double h = o.heading / 65536.0 * 2 * M_PI;
-    nx = -std::sin(h);
-    ny = std::cos(h);
+    side = looking_along(to_double(o.heading));
   }
-  const Pose p{px + off * nx, py + off * ny, z, 0};
-  return {p.x, p.y, z, heading_of(px - p.x, py - p.y)};
+  const double x = px + off * side.x, y = py + off * side.y;
+  return {x, y, z, heading_of(px - x, py - y)};
 }
 
 KampfRecord record(uint8_t kind, double t, const Pose& p) {
   KampfRecord r{};
   r.kind = kind;
   r.time = uint32_t(std::lround(t * SYS_TIMER_RATE));
-  r.position = {fix(std::lround(p.x * 65536)), fix(std::lround(p.y * 65536)), fix(std::lround(p.z * 65536))};
-  r.orientation = {0, 0, fixang(std::lround(p.heading * 65536) & 0xFFFF)};
+  r.position = {to_fix(p.x), to_fix(p.y), to_fix(p.z)};
+  r.orientation = {0, 0, fixang(to_fix(p.heading) & 0xFFFF)};
   return r;
 }
 
@@ -126,7 +134,7 @@
   // The building as the game reads it: the viewer's start, the cubes, the
   // paper size, then the objects.
   FboRead r = {building.data(), building.size(), 18, 20, true};
-  const double z = GetLE32s(building.data() + 8) / 65536.0;
+  const double z = to_double(GetLE32s(building.data() + 8));
   const int cubes = GetLE16s(building.data() + 18);
   r.at = 20;
   for (int i = 0; i < cubes && r.ok; i++) read_cube(&fbo_building.cubes[0], &r);
